The compressor builds only on some machines. On a big-endian host it stops with an #error, and on a compiler that lacks the GCC bit-scan builtins it fails on unknown functions, although the format itself depends on neither. Please make rom/compressor.cpp build and work on big-endian hosts and on compilers without those builtins. The streams must be byte for byte the ones that little-endian hosts produce today, because they go into the ROM. Builds with GCC or Clang on little-endian machines should keep their present word loads and builtins, so that they lose no speed.

The restriction is explicit in the present code. When `__BYTE_ORDER__` is defined and is not `__ORDER_LITTLE_ENDIAN__`, the preprocessor stops with the message that `common_length` reads the first differing byte from the low end of a word. So a big-endian build is refused, which is honest, because the code would be wrong there. The output format gives no reason for the refusal, since it is a sequence of bytes and the choice of matches is defined on bytes too.

There is a second, quieter restriction. The guard lets a compiler through when it does not define `__BYTE_ORDER__` at all, but `common_length`, `run_length` and `run_start` then call `__builtin_ctzll` or `__builtin_clzll` directly. Those are GCC and Clang builtins, so a compiler without them gets past the guard and fails on an unknown function a few lines later. Both restrictions come from the same small piece of word arithmetic, so I want to lift them together.

The cause of the first one is `load64`, which copies eight bytes into a `uint64_t` with `memcpy` and returns them in the machine's own order. Its users then assume that the first byte in memory is at the low end. Suppose `common_length` compares two places whose first two bytes agree and whose third bytes are 0x43 and 0x44, with all later bytes equal. On a little-endian machine the xor is 0x070000, `__builtin_ctzll` gives 16, and 16 >> 3 is 2, the right count. With the same code on a big-endian machine the xor would be 0x0000070000000000, the trailing zero count would be 40, and the result would be 5.

I fix this in `load64` rather than in its users. If `load64` promises that the first byte is at the low end on every machine, the reasoning in the three scanning functions holds unchanged. The alternative is to keep the native load and swap `ctz` for `clz` on big-endian hosts, and the reverse in `run_start`. That spreads the byte order over every user, and anything that hashes the first bytes of a loaded word would probably need its own variant too. One function with a fixed meaning is easier to check than several that each have two forms.

When the compiler says that the machine is little-endian, `load64` keeps the `memcpy`. In every other case, including an unknown byte order, it builds the word from `p[7]` down to `p[0]` with shifts. In the example above that gives 0x070000 for the xor on any host, and so a count of 2. Falling back on an unknown order is the safe choice: the shifts are correct everywhere and cost at most some speed, whereas a wrong guess would change the matches. I prefer shifts to a byte-swap builtin because they need no compiler support, and an optimizer probably turns them into a single load anyway.

For the bit scans I add two helpers, `low_zero_bytes` and `high_zero_bytes`, which return the number of zero bytes at either end of a word. That is what the callers really want, since each of them shifts the bit count right by 3 at once. Under GCC and Clang the helpers use the same builtins as today. Elsewhere they shift the word by one byte at a time until the byte at that end is not zero. I test for `__clang__` as well as `__GNUC__`, because Clang does not define `__GNUC__` in every mode and should not lose the builtins there.

`<bit>` has `std::countr_zero` and `std::countl_zero`, but they need C++20, and I do not want this file to raise the language version of the program. Intrinsics of one more compiler would add a header and another branch while still leaving other compilers out. The plain loop runs at most seven times per call, and each call follows a comparison that has already found a difference, so it is cheap enough for a fallback.

Both helpers require a nonzero argument. The builtins are undefined for zero, and the loops would never end on it. The three callers already satisfy this, since each of them counts only inside `if (x)`. I state the condition in the comment of each helper so that a later caller does not miss it.

`run_start` is the case that looks backwards, so it deserves a check of its own. Take `p` = 20 and `floor` = 0, where positions 17 to 19 hold the run's byte and position 16 differs from it only in the lowest bit. The load starts at 12, so position 16 is the fifth byte and, if positions 12 to 15 match as well, the xor is 0x0000000100000000. `__builtin_clzll` gives 31, 31 >> 3 is 3, and the function returns 17. The loop in `high_zero_bytes` also shifts three times and returns 3, so the result is again 17.

The `#error` can then go, because the condition it protects no longer exists. No new test is needed to pin the result: the identity test already asserts that `compress` equals `exhaustive_compress`, and another test expects 00 01 46 00 00 for an empty input. Those checks are worth running on a big-endian target and with a compiler that takes the fallback loops. Whether the rest of the program builds on such compilers still has to be checked.

@@ -22,10 +22,6 @@
 
 #include "rom/compression.h"
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "common_length reads the first differing byte from the low end of a word"
-#endif
-
 namespace {
 
 struct Bits {
@@ -52,10 +48,46 @@
 constexpr uint32_t short_reach = 255;  // the farthest a 2-byte copy reaches
 constexpr size_t padding = 8;          // zero bytes after the input, for word loads
 
+// The 8 bytes at p as a word with the first of them at the low end, whatever
+// the byte order of the machine, so that the same matches are found (and the
+// same stream written) everywhere. A machine not known to be little-endian
+// puts the word together byte by byte.
 uint64_t load64(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+#else
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+#endif
+}
+
+// The number of zero bytes at the low end of x, which must not be 0. For the
+// difference of two load64 words: the equal bytes before the first differing
+// one in memory order.
+uint32_t low_zero_bytes(uint64_t x) {
+#if defined(__GNUC__) || defined(__clang__)
+    return uint32_t(__builtin_ctzll(x) >> 3);
+#else
+    uint32_t bytes = 0;
+    for (; (x & 0xFF) == 0; x >>= 8) ++bytes;
+    return bytes;
+#endif
+}
+
+// The number of zero bytes at the high end of x, which must not be 0. For the
+// difference of two load64 words: the equal bytes after the last differing
+// one in memory order.
+uint32_t high_zero_bytes(uint64_t x) {
+#if defined(__GNUC__) || defined(__clang__)
+    return uint32_t(__builtin_clzll(x) >> 3);
+#else
+    uint32_t bytes = 0;
+    for (; (x >> 56) == 0; x <<= 8) ++bytes;
+    return bytes;
+#endif
 }
 
 // The number of equal bytes at a and b, at most limit; both may be read up
@@ -65,9 +97,8 @@
     while (k < limit) {
         uint64_t x = load64(a + k) ^ load64(b + k);
         if (x) {
-            // The first differing byte in memory order (the low end of a
-            // little-endian word).
-            const uint32_t bytes = uint32_t(__builtin_ctzll(x) >> 3);
+            // The first differing byte ends the common prefix.
+            const uint32_t bytes = low_zero_bytes(x);
             return k + bytes < limit ? k + bytes : limit;
         }
         k += 8;
@@ -126,7 +157,7 @@
     while (k < cap) {
         const uint64_t x = load64(in + p + k) ^ pattern;
         if (x) {
-            k += uint32_t(__builtin_ctzll(x) >> 3);
+            k += low_zero_bytes(x);
             break;
         }
         k += 8;
@@ -139,7 +170,7 @@
     const uint64_t pattern = in[p] * 0x0101010101010101u;
     while (p >= floor + 8) {
         const uint64_t x = load64(in + p - 8) ^ pattern;
-        if (x) return p - uint32_t(__builtin_clzll(x) >> 3);
+        if (x) return p - high_zero_bytes(x);
         p -= 8;
     }
     while (p > floor && in[p - 1] == in[p]) --p;
